The input limit cases only exercise a narrow part of the maximum-length rule. The paste table can put the caret at the end of the text or select the whole text, so no paste goes in at the front or in the middle. Nothing checks typing inside a nearly full text, typing over a selection, or Delete on an over-long text. The code-page-932 box needs pastes over a selection, inside the text and with an unstorable character after the first line. The box without a limit should be shown to take one line at the caret. A backend that measures the wrong part of the text could pass today.

The maximum-length rule is about the text that would result from an edit, not about the text on one side of the caret. The present paste table cannot tell the two apart. Each entry has a `before` text and a `selectAll` flag. The loop assigns `before`, which leaves the caret at the end, and then either pastes there or presses `Key::SelectAll` first. At the end of the text, the part before the caret and the whole text are the same string, so a backend that hands the wrong one to the limit check still passes.

I see this as a real risk, because the forms contract gives every backend one shared decision through `AcceptEdit` and `FitPaste`, and each backend has to supply the right arguments itself. `FitPaste` takes the start and length of the replaced selection for exactly this reason. The shared function may be perfect while one backend passes it a wrong start. A contract case that runs on every backend is where such a mistake should show up.

For the paste table I replace the flag with an `int caret` and keep one special value, `kSelectAll`, for the case where the whole text is selected. The loop then either presses `Key::SelectAll` or calls `setSelStart`. I prefer this to a second table for pastes in the middle, because the checks after the paste apply to the new entries just as well: the resulting text, one Change or none, and the clipboard left alone. The five present entries keep their texts and results. The four without a selection now state their caret openly as 0, 1 or 3, which is where the assignment puts it anyway.

Take the text "12" in the three-character box, with "345" on the clipboard. Under the present lines the caret can only be at the end, so the outcome is "123". With the caret at 0 the right outcome is "312", since one character still fits and it goes in at the front. A backend that measures only the text before the caret would find three free places and produce "34512", and the new entry fails it. Nothing in the present table would notice.

Two more entries belong in that table. Pasting "2", a line break and "4" into "13" at position 1 must give "123", which combines the first-line rule with an insertion in the middle. Pasting "6" at position 2 of an assigned "12345" must leave the text as it is, because an over-long text has no room anywhere. The existing size check then expects an empty log, as `before` and `after` are equal.

Typing needs a case of its own. With "13" and the caret at 1, typing "2" gives "123", and the following "4" has to be refused although the caret is not at the end. After `Key::SelectAll`, typing "45" replaces the full text, so the log continues with "4" and then "45". The three expected log entries show that the refused key raises nothing and that typing over the selection raises a single Change for the first character, not a separate one for the deletion.

Delete is worth covering on an over-long text too. From an assigned "12345", Home followed by Delete gives "2345", which is still longer than the limit of three. That result matters, because a backend that compares only the new length with the limit would refuse the key and leave the user stuck with the whole text. The contract allows deleting from an over-long text, so the shorter text must get through even though it does not fit yet.

The code-page-932 box adds a twist, because characters and bytes differ there. Selecting "あいうえ" and pasting "abcdefghi" must give "abcdefgh": the four selected characters occupy eight bytes and free all eight. A backend that counted the selection as four would stop at "abcd". With "abcdefg" and the caret at 3, pasting "xあ" gives "abcxdefg", since the one free byte takes the "x" and nothing is left for the two-byte character.

The last paste in that box is "か", a line break and a Hangul character. The contract says a refused character keeps the paste out when it is in the paste's first line, so here "か" must still go in. This complements the whole-paste refusal the case already checks, and it fails a backend that looks for unstorable characters in the full clipboard text before cutting it to one line.

The box without a limit gets a short addition as well. Assigning "12", placing the caret at 1 and pasting "34", a line break and "56" must give "1342". Having no limit removes the length check but not the one-line rule, and a backend that skips the shared function when `maxLength` is 0 could easily lose that.

I leave one combination out on purpose: a paste over a selected over-long text whose clipboard is itself longer than the limit. The wording on shortening an over-long text and the wording on the longest part that fits could be read differently there, and I do not want a case to settle that by accident. I also leave the caret position after a paste unchecked, because these cases are about the limit. The remaining expectations follow from the written notification rules, so they should hold on each backend as it stands.

@@ -1,6 +1,7 @@
 // N4: a box's maximum length limits typing and pasting, never assignments;
 // a code-page-932 box counts bytes and refuses what the code page cannot
-// store.
+// store. Both hold wherever in the text the caret stands, and a selection
+// that gets replaced makes room for what comes in.
 #include "tests/platform/contract/contract_fixture.h"
 
 namespace prt::forms::contract {
@@ -25,25 +26,50 @@
     EXPECT_THAT(Take(), ElementsAre("txtB.Change=12345", "txtB.Change=1234"));
 }
 
+TEST_F(InputLimitTest, EditsInsideTheTextAreMeasuredByTheWholeResult) {
+    StartMain();
+    driver().Press(Key::Tab);
+    Control& box = mainControl("txtB");
+    box.setText(u"13");
+    box.setSelStart(1);
+    Take();
+    driver().Type(u"2");
+    driver().Type(u"4");  // full, though the caret is not at the end: refused
+    EXPECT_EQ(box.text(), u"123");
+    driver().Press(Key::SelectAll);
+    driver().Type(u"45");  // the selection makes room
+    EXPECT_THAT(Take(), ElementsAre("txtB.Change=123", "txtB.Change=4", "txtB.Change=45"));
+
+    box.setText(u"12345");
+    driver().Press(Key::Home);
+    driver().Press(Key::Delete);  // shorter, if still over the limit: allowed
+    EXPECT_THAT(Take(), ElementsAre("txtB.Change=12345", "txtB.Change=2345"));
+}
+
 TEST_F(InputLimitTest, PasteInsertsTheLongestLeadingPartThatFits) {
     StartMain();
     driver().Press(Key::Tab);
     Control& box = mainControl("txtB");
+    constexpr int kSelectAll = -1;  // as the caret: the whole text is selected
     const struct {
         const char16_t* before;
-        bool selectAll;
+        int caret;
         const char16_t* pasted;
         const char16_t* after;
     } cases[] = {
-        {u"", false, u"98765", u"987"},
-        {u"1", false, u"2345", u"123"},
-        {u"123", false, u"4", u"123"},
-        {u"999", true, u"45", u"45"},          // the selection makes room
-        {u"", false, u"7\r\n8", u"7"},           // one line only
+        {u"", 0, u"98765", u"987"},
+        {u"1", 1, u"2345", u"123"},
+        {u"123", 3, u"4", u"123"},
+        {u"999", kSelectAll, u"45", u"45"},    // the selection makes room
+        {u"", 0, u"7\r\n8", u"7"},               // one line only
+        {u"12", 0, u"345", u"312"},            // the text behind the caret counts
+        {u"13", 1, u"2\r\n4", u"123"},
+        {u"12345", 2, u"6", u"12345"},         // no room in an over-long text
     };
     for (const auto& each : cases) {
         box.setText(each.before);
-        if (each.selectAll) driver().Press(Key::SelectAll);
+        if (each.caret == kSelectAll) driver().Press(Key::SelectAll);
+        else box.setSelStart(each.caret);
         Take();
         driver().Paste(each.pasted);
         EXPECT_EQ(box.text(), each.after) << "pasting into \"" << ToUtf8(each.before) << "\"";
@@ -82,6 +108,19 @@
     EXPECT_EQ(box.text(), u"abかきく");
     EXPECT_THAT(Take(), ElementsAre("txtName.Change=abかきく"));
 
+    // A replaced selection frees its bytes: eight here, for four characters.
+    box.setText(u"あいうえ");
+    driver().Press(Key::SelectAll);
+    driver().Paste(u"abcdefghi");
+    EXPECT_EQ(box.text(), u"abcdefgh");
+    box.setText(u"abcdefg");
+    box.setSelStart(3);
+    driver().Paste(u"xあ");  // one byte is left
+    EXPECT_EQ(box.text(), u"abcxdefg");
+    box.setText(u"");
+    driver().Paste(u"か\r\n한");  // refused characters count in the first line only
+    EXPECT_EQ(box.text(), u"か");
+
     // An assigned name is kept whole, even past the limit.
     box.setText(u"あいうえおか");
     EXPECT_EQ(box.text(), u"あいうえおか");
@@ -95,6 +134,13 @@
     EXPECT_THAT(Take(), ElementsAre("txtA.Change=" + std::string(300, '7')));
     driver().Type(u"8");
     EXPECT_EQ(mainControl("txtA").text().size(), 301u);
+
+    // Any length, but still one line, put in at the caret.
+    Control& box = mainControl("txtA");
+    box.setText(u"12");
+    box.setSelStart(1);
+    driver().Paste(u"34\r\n56");
+    EXPECT_EQ(box.text(), u"1342");
 }
 
 }  // namespace
